When qvr_mkdemo fails while sorting payers into groups or writing notes, its message can name the wrong cause or none. A payer that cannot be changed is reported as never added, and a note can fail without a reason. The messages should name the record and the real cause, so a failed build can be diagnosed.

In the payer loop, findKey and edit share one condition, so a payer that is on file but cannot be put into edit state is reported as "the import added no payer", which sends the reader to the import instead of the table. A failed post has the opposite flaw: it prints payers.lastError() but not which payer it concerns. The note loop also joins two failures, a missing account and a refused BeginNote, under "cannot begin a note for", with no storage error. After SaveNoteWithFollowUp, any result other than Saved prints saved.error, yet NoteSave fills that text only for Failed. AccountGone and FollowUpChanged therefore end in a bare colon.

I test each step separately and give each its own text, with lastError() from the table that refused. For the note, I handle the two results without an error text before the general check, which still serves Failed. Printing kNoteAccountGone is the other option, but it tells a user to copy text before cancelling, which means nothing in a build log. A short text that names the account fits better.

Take account DEMO10001. If its row is gone when the note is saved, the present output after the program prefix is "note of DEMO10001: ". It becomes "note of DEMO10001: the account no longer exists". If edit() fails on a payer that findKey has found, the message changes from "the import added no payer" to "cannot edit the payer", followed by its name and the table's error.

FollowUpChanged is unlikely here, because followUp is passed as both the seen and the new date, but naming the date found costs little. A cleared date would print as empty text. The lookups and saves run in the same order and every failure still returns false, so a successful run is unaffected. BeginNote probably leaves its reason in notes.lastError(), which is worth checking. A test should pin down that a missing payer keeps its present text and that a refused edit gets the new one.

@@ -126,11 +126,14 @@
     if (!OpenCarriers(payers))
         return failed(QStringLiteral("cannot open the payers"));
     for (int p = 0; p < int(DemoPayerNames().size()); ++p) {
-        if (!payers.findKey({DemoPayerId(p)}) || !payers.edit())
-            return failed(QStringLiteral("the import added no payer %1").arg(DemoPayerNames()[size_t(p)]));
+        const QString& name = DemoPayerNames()[size_t(p)];
+        if (!payers.findKey({DemoPayerId(p)}))
+            return failed(QStringLiteral("the import added no payer %1").arg(name));
+        if (!payers.edit())
+            return failed(QStringLiteral("cannot edit the payer %1: %2").arg(name, payers.lastError()));
         payers["GROUPID"].setValue(DemoPayerGroup(p));
         if (!payers.post())
-            return failed(payers.lastError());
+            return failed(QStringLiteral("cannot save the payer %1: %2").arg(name, payers.lastError()));
     }
     return true;
 }
@@ -151,12 +154,20 @@
     for (const DemoClaim& c : claims) {
         for (const DemoNote& n : c.notes) {
             clock.setNow(QDateTime(at(n.daysBeforeAnchor), QTime(10, 15)));
-            if (!accounts.findKey({kSampleGroup, c.claimNumber}) || !BeginNote(notes, kSampleGroup, c.claimNumber))
-                return failed(QStringLiteral("cannot begin a note for %1").arg(c.claimNumber));
+            if (!accounts.findKey({kSampleGroup, c.claimNumber}))
+                return failed(QStringLiteral("no account %1 to write a note for").arg(c.claimNumber));
+            if (!BeginNote(notes, kSampleGroup, c.claimNumber))
+                return failed(QStringLiteral("cannot begin a note for %1: %2").arg(c.claimNumber, notes.lastError()));
             notes["NOTEDESC"].setValue(n.title);
             notes["NOTE"].setValue(noteRtf(n.text));
             const QDate followUp = accounts["FUDATE"].asDate();
             const NoteSave saved = SaveNoteWithFollowUp(notes, accounts, accounts.rowId(), followUp, followUp);
+            // Only a storage failure comes with an error text of its own.
+            if (saved.result == NoteSaveResult::AccountGone)
+                return failed(QStringLiteral("note of %1: the account no longer exists").arg(c.claimNumber));
+            if (saved.result == NoteSaveResult::FollowUpChanged)
+                return failed(QStringLiteral("note of %1: the follow-up date was changed to %2")
+                                  .arg(c.claimNumber, saved.foundFollowUp.toString(Qt::ISODate)));
             if (saved.result != NoteSaveResult::Saved)
                 return failed(QStringLiteral("note of %1: %2").arg(c.claimNumber, saved.error));
         }
